The template and job benchmarks run at a single size, 4,000 transactions, so their results cannot separate fixed cost from cost per transaction. They also give no evidence that the empty-block coinbase does no work per transaction. We want every benchmark here to run at several transaction counts, from one up to the present full size, with the count in its name and fees counted in the coinbase value at each size. Template parsing and job building should report transactions per second. The job benchmarks should also show merkle levels and split outputs carried, and report a failed build as an error.

Everything in this benchmark starts from big_template(), which builds one answer with kTxs = 4000 transactions of kTxBytes = 390 bytes and keeps it in a function-local static. The text, the parsed template and all five benchmarks derive from that one object. The results are therefore five points at a single size, six counting both arguments of BM_BuildJob.

One size cannot answer the question a reader of these numbers usually has, which is where the time goes as a template grows. A slower BM_BuildJob could come from the coinbase and script work, which is roughly constant, or from the merkle branch, which depends on the number of transactions. With only the 4,000 point, both look the same. The comment on BM_EmptyBlockCoinbase has a similar problem: it says there is no work per transaction, but a single size can neither support nor contradict that.

The pooled case has a second weakness. template_tx gives a transaction four weight units per byte by default, so one of 390 bytes weighs 1,560, and 4,000 of them weigh 6,240,000. The weightlimit that template_json writes is 4,000,000. The full coinbase has a space budget for split outputs that is computed from the template, so at the present size the budget is probably exhausted and some or all of the 64 outputs are probably left out. I still have to check that in the job builder, but the benchmark should show the number instead of leaving people to assume 64.

The third weakness is that BM_BuildJob passes its result to DoNotOptimize and never looks at it. If build_job returned a JobError, the loop would time the failure path and print a very good number. BM_ParseAndBuildJob does call t.value() on the parse, but it ignores the outcome of the build in the same way.

I make the transaction count a benchmark argument. The counts are 1, 250, 1000 and the existing 4000, held in kTxCounts. One transaction comes close to showing the fixed cost alone, and 4,000 keeps the size measured today. At 1,000 the weight is 1,560,000, well under the limit, so there is a point where the split outputs have a realistic chance of being placed. I prefer 1 to 0 as the lower end because an empty transaction list is a special case of its own, and the items-per-second figure would mean nothing there.

The alternative the file suggests is a second fixture next to big_template(), say a small one, with a copy of each benchmark. That doubles the functions, and every further size would add another copy of each. The library's argument mechanism is already used by BM_BuildJob, so ArgsProduct over a shared list of counts is the natural extension, and it combines cleanly with the pooled flag. I also considered the library's complexity fit, but BM_BuildJob mixes pooled and unpooled runs in one family, and one fitted curve through both would mislead.

The fixture becomes sized_template(txs), backed by a static std::map keyed by count. Keeping the result matters more now than before, because the library can call a benchmark function several times while it settles on an iteration count, and building 4,000 transactions on each call would be slow even though it is not timed. A std::map does not move its elements on insertion, so the references returned earlier stay valid when another size is added. The map has no lock. That is acceptable because none of these benchmarks asks for threads, and the comment says so.

The coinbase value needs care once the count varies. Today big_template() calls template_json(900000, 0) and fills in the transactions afterwards. template_json sets coinbasevalue to 312,500,000 plus 1,000 for each transaction it is asked for, so the value stays at 312,500,000 although the 4,000 transactions carry 4,000,000 in fees. BM_EmptyBlockCoinbase then pays coinbasevalue minus total_fees, which is 308,500,000. If I kept that, the amount paid would differ from one size to the next.

Passing the count to template_json fixes this without a second constant for the fee. At 4,000 transactions coinbasevalue becomes 316,500,000, and after subtracting 4,000,000 the empty-block coinbase pays 312,500,000. At one transaction it is 312,501,000 minus 1,000, which is the same amount. The small transactions template_json makes are thrown away and replaced by the 390-byte ones. That is wasted work, but it happens once per size and outside any timed loop.

For the job benchmarks I add report_job, which receives the Result of one build made after the timed loop. If that build failed, it calls SkipWithError with the error's display text, so the run appears as an error instead of a fast success. Otherwise it sets two counters, merkle_levels from the size of merkle_branch and split_outputs from the size of split_outputs. The extra build advances the builder's counters once more, which is harmless because the builder is local to the function. Checking inside the loop instead would add a branch and counter writes to what is being measured.

Throughput is the other useful figure. BM_ParseBlockTemplate, BM_BuildJob and BM_ParseAndBuildJob call SetItemsProcessed with iterations times the transaction count, so the library prints transactions per second. If that rate is level between 1,000 and 4,000, the cost is linear there; a low rate at one transaction is simply the fixed part. BM_JsonTextToValue keeps its byte rate, which is the better measure for a text reader. BM_EmptyBlockCoinbase gets no item rate, because its point is that the count does not matter.

The benchmark names change, and anyone filtering or comparing by name will notice. BM_ParseBlockTemplate becomes BM_ParseBlockTemplate/4000 for the present size, and BM_BuildJob/1 becomes BM_BuildJob/1/4000. I keep the pooled flag as the first argument, so a filter on the prefix BM_BuildJob/1 still selects the pooled runs, now at all four counts. I leave out argument names, since text such as "txs:" inside the benchmark name would break those prefixes for little gain.

To take a concrete case, the present BM_BuildJob with argument 1 prints one time and no hint of what the job contains. With the new arguments 1 and 1000, the template has 1,000 transactions and 1,001 merkle leaves including the coinbase, so merkle_levels should be 10, and split_outputs says how many of the 64 offered outputs were placed. With 1 and 4000 the branch should have 12 levels, and a split_outputs value below 64 would confirm the suspicion about the weight.

No unit test belongs to a benchmark, but a short run of the executable should pin down a few things. Each of the five benchmarks should appear once per count, with BM_BuildJob appearing eight times, and none should be reported as an error. The merkle_levels counter should grow with the count and match between pooled and unpooled runs. The BM_EmptyBlockCoinbase times should agree across the four sizes within noise, which is finally a check of what its comment claims.

@@ -1,6 +1,13 @@
-// Template parse and job build for a full-size template: a getblocktemplate
-// answer of about 4 MB of JSON text with 4,000 transactions.
+// Template parse and job build over a range of template sizes, from a single
+// transaction up to a full-size template: a getblocktemplate answer of about
+// 4 MB of JSON text with 4,000 transactions.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "work/job.h"
 #include "work/template.h"
@@ -16,27 +23,39 @@
 constexpr size_t kTxs = 4000;
 constexpr size_t kTxBytes = 390;  // raw bytes; the answer carries them as hex
 
-// Built on the first call and then shared by reference. The benchmarks fetch it, or what they
-// derive from it, before their timed loops, so making the 4,000 transactions is never part of a
-// measurement.
-const json& big_template() {
-  static const json t = [] {
-    json j = testing::template_json(900000, 0);
+// The transaction counts every benchmark runs at. One transaction shows the cost that does not
+// depend on the count. At four weight units a byte, 1,000 transactions stay under the template's
+// weight limit and leave room for split outputs; the full 4,000 are over it.
+const std::vector<int64_t> kTxCounts = {1, 250, 1000, kTxs};
+
+// Built on the first call for a count and then shared by reference; a map never moves its
+// elements, so earlier references stay good. Not locked: no benchmark here runs in several
+// threads. The benchmarks fetch it, or what they derive from it, before their timed loops, so
+// making the transactions is never part of a measurement.
+const json& sized_template(size_t txs) {
+  static std::map<size_t, json> made;
+  auto it = made.find(txs);
+  if (it == made.end()) {
+    // Given the count, template_json adds the default fee of each transaction to the coinbase
+    // value, so the subsidy is the same at every size. Its small transactions are replaced.
+    json j = testing::template_json(900000, txs);
     j["transactions"] = json::array();
-    for (size_t i = 0; i < kTxs; ++i) j["transactions"].push_back(testing::template_tx(i + 1, kTxBytes));
-    return j;
-  }();
-  return t;
+    for (size_t i = 0; i < txs; ++i) j["transactions"].push_back(testing::template_tx(i + 1, kTxBytes));
+    it = made.emplace(txs, std::move(j)).first;
+  }
+  return it->second;
 }
 
-const std::string& big_template_text() {
-  static const std::string text = big_template().dump();
-  return text;
+const std::string& sized_template_text(size_t txs) {
+  static std::map<size_t, std::string> made;
+  auto it = made.find(txs);
+  if (it == made.end()) it = made.emplace(txs, sized_template(txs).dump()).first;
+  return it->second;
 }
 
-TemplatePtr parsed() {
+TemplatePtr parsed(size_t txs) {
   std::optional<uint32_t> warned;
-  return parse_block_template(big_template(), {}, warned).value();
+  return parse_block_template(sized_template(txs), {}, warned).value();
 }
 
 std::shared_ptr<const config::Config> bench_config() {
@@ -58,19 +77,33 @@
   return split;
 }
 
+// Shows what the timed builds produce, from one more build made after the loop. A failed build
+// turns the run into an error, so the failure path is not taken for a fast build. Split outputs
+// that find no space in the block are left out, so a pooled job may carry fewer than it was given.
+void report_job(benchmark::State& state, const kovan::Result<JobPtr, JobError>& built) {
+  if (!built.ok()) {
+    state.SkipWithError(built.error().display().c_str());
+    return;
+  }
+  const JobPtr& job = built.value();
+  state.counters["merkle_levels"] = static_cast<double>(job->merkle_branch.size());
+  state.counters["split_outputs"] = static_cast<double>(job->split_outputs.size());
+}
+
 // The JSON reader's own share, for comparison: the node client does this.
 void BM_JsonTextToValue(benchmark::State& state) {
-  const std::string& text = big_template_text();
+  const std::string& text = sized_template_text(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     json j = json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonTextToValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTextToValue)->ArgsProduct({kTxCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlockTemplate(benchmark::State& state) {
-  const json& j = big_template();
+  const size_t txs = static_cast<size_t>(state.range(0));
+  const json& j = sized_template(txs);
   for (auto _ : state) {
     std::optional<uint32_t> warned;
     auto r = parse_block_template(j, {}, warned);
@@ -78,17 +111,18 @@
   }
   // Read after the loop, when the timer has stopped, so a first call that dumps the whole template
   // to text costs the result nothing.
-  state.counters["json_text_bytes"] = static_cast<double>(big_template_text().size());
+  state.counters["json_text_bytes"] = static_cast<double>(sized_template_text(txs).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseBlockTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBlockTemplate)->ArgsProduct({kTxCounts})->Unit(benchmark::kMillisecond);
 
-// Argument 0 builds an unpooled job without a split, argument 1 a pooled one with a 34-byte payout
-// script and the 64 split outputs. Template and builder are made once, so the loop times build_job
-// and the release of its result, while the builder's counters run on from one iteration to the
-// next.
+// A first argument of 0 builds an unpooled job without a split, 1 a pooled one with a 34-byte
+// payout script and 64 split outputs on offer; the second argument is the transaction count.
+// Template and builder are made before the loop, so it times build_job and the release of its
+// result, while the builder's counters run on from one iteration to the next.
 void BM_BuildJob(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
-  const TemplatePtr t = parsed();
+  const TemplatePtr t = parsed(static_cast<size_t>(state.range(1)));
   JobBuilderState builder(bench_config());
   std::optional<orvel::PoolParams> pool;
   std::optional<orvel::CoinbaserSplit> split;
@@ -100,13 +134,16 @@
     auto r = build_job(builder, t, false, pool, split, std::nullopt);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  report_job(state, build_job(builder, t, false, pool, split, std::nullopt));
 }
-BENCHMARK(BM_BuildJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJob)->ArgsProduct({{0, 1}, kTxCounts})->Unit(benchmark::kMillisecond);
 
 // Times the way from a JSON value to a finished job. Reading the JSON text is left out;
 // BM_JsonTextToValue measures that share.
 void BM_ParseAndBuildJob(benchmark::State& state) {
-  const json& j = big_template();
+  const size_t txs = static_cast<size_t>(state.range(0));
+  const json& j = sized_template(txs);
   JobBuilderState builder(bench_config());
   for (auto _ : state) {
     std::optional<uint32_t> warned;
@@ -114,13 +151,15 @@
     auto r = build_job(builder, t.value(), true, std::nullopt, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_job(state, build_job(builder, parsed(txs), true, std::nullopt, std::nullopt, std::nullopt));
 }
-BENCHMARK(BM_ParseAndBuildJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildJob)->ArgsProduct({kTxCounts})->Unit(benchmark::kMillisecond);
 
 // The empty-block coinbase needs only the parse's totals: no work per
-// transaction.
+// transaction, so the times at all counts should agree.
 void BM_EmptyBlockCoinbase(benchmark::State& state) {
-  const TemplatePtr t = parsed();
+  const TemplatePtr t = parsed(static_cast<size_t>(state.range(0)));
   const auto cfg = bench_config();
   for (auto _ : state) {
     auto script = build_coinbase_script(cfg->mining.coinbase_tag_primary, cfg->mining.coinbase_tag_secondary, 0,
@@ -132,7 +171,7 @@
     benchmark::DoNotOptimize(parts);
   }
 }
-BENCHMARK(BM_EmptyBlockCoinbase);
+BENCHMARK(BM_EmptyBlockCoinbase)->ArgsProduct({kTxCounts});
 
 }  // namespace
 }  // namespace kovan_gateway
